When a fax has a very long text, the list keeps the first 65536 bytes and drops the rest wherever that limit happens to fall. The kept text can then end in half a UTF-8 character or in a piece of the stored apostrophe mark `~$@~`. In a list of receivers, senders or files it can end in part of an entry, and a shortened number looks like a real one. Overlong texts should end cleanly: on a whole character, without a broken apostrophe mark, and in those lists after a whole entry where a separator allows it. Texts within the limit must stay as they are.

`Read` takes each cell's field from the statement, or from `before` when the statement has too few columns, and then applies `substr(0, lMostStored)`. That call counts bytes and knows nothing about what the bytes mean. The limit itself is sensible, because its comment explains that a kept text is made anew for each paint. What is missing is a rule for where a text that exceeds the limit may end.

Three things can be damaged by the cut. The first is a UTF-8 character of two to four bytes, whose remainder probably decodes to a replacement character. The second is the stored apostrophe: `EscapeText` writes it as `~$@~`, and `UnescapeText` presumably recognises only the complete mark, so a piece of it would appear literally. The third is an entry of a list, and this one is the most misleading, because a fragment of a fax number does not look damaged at all.

Two examples show the first and third cases. A title made of one `a` and 35000 times `é` has 70001 bytes, and today it keeps 65536 of them, the last being the first half of an `é`. With the new cut it keeps 65535 bytes and ends on a whole `é`. A receiver list of 7000 entries `555000123;` has 70000 bytes. Today it keeps 6553 entries followed by the fragment `555000`, whereas the new cut keeps 65529 bytes, which are the same 6553 entries without the fragment.

I want to do this in `Read`, at the point of the cut, and not when a cell is formatted. Once the text is packed, the bytes behind the limit are gone, so the formatting code could only guess whether a trailing `~$` was typed by a user or is the start of a mark. `CutStored` still has the full field and can look past the limit. The rule that supplies `lField` also carries the cell's `kind`, so the function can learn which cells are lists without another table. Raising `lMostStored` would only move the problem and cost memory, and appending an ellipsis would put foreign text into cells that the sorting code also reads through `Cell`.

For lists, the search for the separator starts at index `lMostStored` itself, one byte behind the kept part. If the separator stands exactly there, the last entry is complete and all 65536 bytes stay. The separator at the cut is left out, which should suit the formatting, since as far as I know it drops a trailing one anyway; that still has to be checked. A separator at index 0, or none up to the limit, would leave an empty cell or no place to cut, so such a text falls through to the general cut. The price is that a list with a short first entry and an enormous second one keeps just the first, which I prefer to showing a false entry.

The general cut looks for a mark that starts in the last three kept bytes and ends behind them. If 65534 letters are followed by `~$@~s`, the present code keeps a trailing `~$`, and the new code ends after the letters. One trap is overlapping text such as `~$@~$@~`: when the kept part ends right after the first mark, that mark's last `~` also looks like the start of another. Therefore nothing is taken away for a mark when the kept part already ends with a complete one.

For characters, the function steps back while the byte behind the cut is a UTF-8 continuation byte. It goes back three bytes at most, which is enough for a four-byte character and keeps malformed data from shrinking the text any further. Texts taken from `before` have already been cut to the limit, so `CutStored` returns them unchanged, and reading a row again does not shorten them a second time.

A test should pin down a field of exactly 65536 bytes that comes back whole, the two examples above, and a mark that crosses the limit. It should also cover a list whose separator stands at index 65536 and a list without any separator. An overlong plain ASCII title without a mark at the limit should still keep exactly 65536 bytes.

@@ -2,7 +2,8 @@
  * Turns one row of a list query into a compact FaxRow and formats its cells when they are shown.
  * GetRules tells, per mode and table, which query field stands in which list column and how to
  * format it. Read stores the raw UTF-8 fields in PackedTexts in rule order with the id first, and
- * derives read state, level and an id hash. Cell finds the rule of a column and formats its stored
+ * derives read state, level and an id hash. An overlong text is cut between whole characters or, in
+ * a list, behind a whole entry. Cell finds the rule of a column and formats its stored
  * text on demand, so only raw text is kept. A second constructor builds a summary row of a label
  * and two counts. FormatListTime rewrites timestamps as month/day/year.
  */
@@ -22,8 +23,11 @@
 
 // Width handed to CompactPath when a receiver cell is shortened.
 constexpr int lReceiverWidth = 100;
-/// Bytes of a text that the list keeps: more than it shows, and little enough to be made anew for each paint.
+/// Most bytes of a text that the list keeps: more than it shows, and little enough to be made anew for each
+/// paint. `CutStored` may keep a little less.
 constexpr std::size_t lMostStored = 65536;
+/// How `EscapeText` stores an apostrophe.
+constexpr std::string_view strStoredApostrophe = "~$@~";
 // Mode of the Recycle bin, whose rows come from both tables.
 constexpr int lBinMode = 3;
 
@@ -154,6 +158,44 @@
     return text;
 }
 
+/// What stands between the entries of a list; 0 for a cell that is no list.
+char SeparatorOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Receiver:
+    case CellKind::Sender:
+        return ';';
+    case CellKind::FileList:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+/// At most lMostStored bytes of a text, with no broken entry, apostrophe or character at the end.
+std::string_view CutStored(std::string_view utf8, CellKind kind)
+{
+    if (utf8.size() <= lMostStored)
+        return utf8;
+    if (const char separator = SeparatorOf(kind)) {
+        // A separator right behind the limit still ends a whole entry.
+        const std::size_t last = utf8.rfind(separator, lMostStored);
+        if (last != 0 && last != std::string_view::npos)
+            return utf8.substr(0, last);
+    }
+    const std::string_view kept = utf8.substr(0, lMostStored);
+    // Looks for an apostrophe that starts before the limit and ends behind it.
+    constexpr std::size_t lOverlap = strStoredApostrophe.size() - 1;
+    const std::size_t mark = utf8.substr(lMostStored - lOverlap, 2 * lOverlap).find(strStoredApostrophe);
+    if (mark != std::string_view::npos && !kept.ends_with(strStoredApostrophe))
+        return kept.substr(0, lMostStored - lOverlap + mark);
+    // Steps back over continuation bytes, of which a character has 3 at most.
+    std::size_t end = lMostStored;
+    while (end > lMostStored - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
 bool ReadsAsRead(std::string_view stored)
 {
     // "1" and "-1" count as read and "0" as unread. Any other text goes to ReadsAsTrue.
@@ -203,11 +245,11 @@
     const std::size_t count = 1 + rules.CellCount();
     const int fields = statement.ColumnCount();
     for (std::size_t i = 1; i < count; ++i) {
-        const int field = rules.aCells[i - 1].lField;
+        const CellRule &rule = rules.aCells[i - 1];
         // A field past the statement's last column keeps the old text of the same slot. The
         // received re-read has fields 0 to 8, so field 9, the first reader, comes from before.
-        stored[i] = field < fields ? statement.Utf8(field) : before.At(static_cast<int>(i));
-        stored[i] = stored[i].substr(0, lMostStored);
+        stored[i] = rule.lField < fields ? statement.Utf8(rule.lField) : before.At(static_cast<int>(i));
+        stored[i] = CutStored(stored[i], rule.kind);
     }
     lIdHash = HashOf(stored[0]);
     const std::string_view readState = statement.Utf8(rules.lReadField);
